The search dialog is modeless, so the editor's search history can change while the dialog is up. Its drop-down list, however, is filled when the dialog opens and again only after an item has been chosen. Once the history has moved on, picking an item can bring a different text and that text's options into the dialog. The list should show the current history when the person returns to the dialog or drops the list down, without disturbing a half-typed text. Picking an item should give that item. If it has left the history, its text stays and the options stay as set.

The combo's list is a copy. `FillHistory` empties it with `CB_RESETCONTENT`, adds one string per entry of `editor.searchStrings()`, and either selects the entry equal to the given text or puts that text in the edit field. After that the copy stands still, whatever the editor does with its history.

The dialog is modeless, so the person can go back to the document and search from the search bar. The editor also takes search settings from other editors through `SearchSettingsReceived`. Both probably put an entry at the front of the history, and `PutFirst` is declared to move the other entries down when that happens.

The stale copy does more harm than looking old. In `kChosenMessage` the handler reads `CB_GETCURSEL` and passes that number to `chooseSearchItem`. The number is a position in the list, but the callback takes it as a position in the history. The two agree only while nothing has changed since the list was filled.

Take a list filled with "A", "B", "C", and let a search for "D" make the history "D", "A", "B", "C". The person picks "B", which is position 1 in the list. The present lines call `chooseSearchItem(1)`, and position 1 of the history is now "A". "A" then goes to the front, `FillHistory` puts "A" in the edit field, and `ShowOptions` checks the boxes from the options of "A". With the new lines the list is refilled on the way back to the dialog, "B" stands at position 2, and `chooseSearchItem(2)` brings "B" with its own options.

There are two natural moments to bring the list up to date. One is `WM_ACTIVATE`, when the person returns from the editor window. The other is `CBN_DROPDOWN`, which the combo sends just before its list appears and which is the usual place to populate one. Activation matters as well as dropping down because the arrow keys walk through the items with the list closed; the present code already handles that case through `CBN_SELCHANGE`.

I considered having the editor window push each history change into the dialog. That needs a new entry point in the shared header and a call from the code that applies the editor's effects, all for a list that nobody looks at between those two moments. Pulling the history when it is needed keeps the work inside the dialog, which already holds a pointer to the editor.

Refreshing at those moments still leaves a gap: shared settings can arrive while the dialog is active, and an arrow key can then choose from an old list. So the chosen item is also looked up by its text. `HistoryIndex` reads the item from the list and keeps the same position if the history has the same text there. Otherwise it searches the history for the text. In the example above, an unrefreshed list still turns position 1 into 2. Trying the item's own position first also settles the odd case of two Shift-JIS spellings that convert to the same UTF-16 text.

The lookup can fail, because the history holds a limited number of entries and the last one is dropped when a new one comes in. If the chosen text is gone, calling `chooseSearchItem` with any number would be wrong. By the time the posted message arrives, the combo has put the item's text in its edit field, so that text can stay and the option boxes can keep their state. The handler then only refreshes the list, and the text can still be applied like one typed by hand.

A refresh must not cost the person what they were typing. `CB_RESETCONTENT` clears the edit field too, so `RefreshHistory` saves the field's text and its selection first and puts both back afterwards. I keep the text in UTF-16 for this. `ComboText` returns Shift-JIS, and going through it would replace any character that has no Shift-JIS code merely because the list was opened. That is why reading the field is split into `EditText`, with `ComboText` as its narrowed form for `Apply`.

Most refreshes should do nothing at all. `ListShows` compares the item count and each text with the history, and `RefreshHistory` returns before touching the control when they match. The first activation after opening, and every return without a new search, therefore leave the combo alone. The comparison covers the whole list, because an entry that moves to the front changes the order but not the count.

The option boxes are deliberately left out of a refresh. If the half-typed text equals a history entry, `FillList` selects that entry with `CB_SETCURSEL`, which sends no selection notification to the parent, so no choice is posted. The person may have checked boxes for the search they are preparing, and only an explicit choice from the list should replace them.

In the `WM_ACTIVATE` case I skip deactivation and also skip the refresh while the list is dropped down, since emptying an open list under the mouse would be unpleasant. The next drop brings it up to date anyway. The case ends in `break`, so the procedure returns `FALSE` and the dialog manager still does its own focus handling. `RefreshHistory` checks `StateOf` itself, because activation messages can come when the window has no state, and it does nothing without an editor.

`FillHistory` keeps its signature and its callers, but delegates to `HistoryTexts` and `FillList`, so opening the dialog, refreshing it and redrawing it after a choice share one way to build the list. The match for the selected entry is now made on the converted text instead of the Shift-JIS bytes. The text that ends up in the edit field is the same either way.

A test should open the dialog over a history of "A", "B", "C", put "D" at the front, send `CBN_DROPDOWN`, and expect four items with a half-typed text and its selection intact. A second one should change the history without any refresh, choose "B" from the old list, and expect `chooseSearchItem` to receive 2. A third should let the chosen text fall out of the history and expect no call to `chooseSearchItem`, the text still in the field and the boxes as they were. With an unchanged history, the index passed on should equal the list's own.

@@ -1,5 +1,6 @@
 // Win32 only: the search dialog "SCHDLG" from the resource library. It is
-// modeless: the search text with the editor's history, the seven options
+// modeless: the search text with the editor's history (the list is brought up
+// to date when the dialog is activated or the list drops down), the seven options
 // enabled by the same rules as the search bar, the scope, sharing; the
 // controls of a search in files are there but not in use yet. Apply-and-close
 // and OK answer the fields, Cancel answers nothing; an empty text is told and
@@ -52,26 +53,68 @@
   }
 }
 
-// The combo's list from the editor's history; the entry with the text
-// selected, or the text in the edit field.
+// The history's texts as the combo's list shows them, most recent first.
+std::vector<std::wstring> HistoryTexts(const sh::Editor& editor) {
+  const se::SEARCHSTR& strings = editor.searchStrings();
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < se::HistoryCount(strings); ++i)
+    texts.push_back(Wide(se::TextOf(strings.history[static_cast<std::size_t>(i)])));
+  return texts;
+}
+
+// The combo's list from the texts; the item with the text selected, or the
+// text in the edit field.
+void FillList(HWND combo, const std::vector<std::wstring>& texts, const std::wstring& text) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& item : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const auto at = std::find(texts.begin(), texts.end(), text);
+  if (at != texts.end()) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at - texts.begin()), 0);
+  else SetWindowTextW(combo, text.c_str());
+}
+
 void FillHistory(HWND dlg, const sh::Editor& editor, std::string_view text) {
-  HWND combo = GetDlgItem(dlg, IDC_SCH_TEXT);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  const se::SEARCHSTR& strings = editor.searchStrings();
-  int selected = -1;
-  for (int i = 0; i < se::HistoryCount(strings); ++i) {
-    const std::string_view item = se::TextOf(strings.history[static_cast<std::size_t>(i)]);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    if (selected < 0 && item == text) selected = i;
-  }
-  if (selected >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  else SetWindowTextW(combo, Wide(text).c_str());
-}
-
-std::string ComboText(HWND combo) {
+  FillList(GetDlgItem(dlg, IDC_SCH_TEXT), HistoryTexts(editor), Wide(text));
+}
+
+// The text of the list's item i; empty when there is none.
+std::wstring ListText(HWND combo, int i) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+bool ListShows(HWND combo, const std::vector<std::wstring>& texts) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (ListText(combo, static_cast<int>(i)) != texts[i]) return false;
+  return true;
+}
+
+std::wstring EditText(HWND combo) {
   std::wstring text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(combo))) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(combo, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return text;
+}
+
+std::string ComboText(HWND combo) { return Narrow(EditText(combo)); }
+
+// The editor goes on while the dialog is up, and its history with it: the
+// list is filled again when it differs. The text in the edit field (kept in
+// UTF-16), its selection and the option boxes stay.
+void RefreshHistory(HWND dlg) {
+  const SearchDialogState* st = StateOf(dlg);
+  if (!st || !st->dialogs->editor) return;
+  HWND combo = GetDlgItem(dlg, IDC_SCH_TEXT);
+  const std::vector<std::wstring> texts = HistoryTexts(*st->dialogs->editor);
+  if (ListShows(combo, texts)) return;
+  const std::wstring text = EditText(combo);
+  DWORD from = 0, to = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  FillList(combo, texts, text);
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
 }
 
 // The dialog goes first, then the answer, so that the answer may open it again.
@@ -97,6 +140,17 @@
     if (IsDlgButtonChecked(dlg, kScopeButtons[i]) == BST_CHECKED) scope = i;
   const bool share = IsDlgButtonChecked(dlg, IDC_SCH_SHARE) == BST_CHECKED;
   CloseSearch(dlg, true, {text, std::to_string(CheckedOptions(dlg)), std::to_string(scope), share ? "1" : "0"});
+}
+
+// Where the list's item i stands in the editor's history now: at i while the
+// text there is the same, else where the text has moved to; -1 when it has
+// left the history.
+int HistoryIndex(HWND combo, int i, const sh::Editor& editor) {
+  const std::vector<std::wstring> texts = HistoryTexts(editor);
+  const std::wstring item = ListText(combo, i);
+  if (static_cast<std::size_t>(i) < texts.size() && texts[static_cast<std::size_t>(i)] == item) return i;
+  const auto at = std::find(texts.begin(), texts.end(), item);
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
 }
 
 INT_PTR CALLBACK SearchProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,6 +175,12 @@
       SetFocus(combo);
       return FALSE;
     }
+    case WM_ACTIVATE:
+      // Back from the editor, whose history may have changed meanwhile. The
+      // dialog manager still does its own part.
+      if (LOWORD(wp) != WA_INACTIVE && !SendDlgItemMessageW(dlg, IDC_SCH_TEXT, CB_GETDROPPEDSTATE, 0, 0))
+        RefreshHistory(dlg);
+      break;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (id == IDOK || id == IDC_SCH_APPLY) {
@@ -132,6 +192,10 @@
         return TRUE;
       }
       if (id == IDC_SCH_TEXT) {
+        if (HIWORD(wp) == CBN_DROPDOWN) {
+          RefreshHistory(dlg);
+          return TRUE;
+        }
         HWND combo = reinterpret_cast<HWND>(lp);
         if (HIWORD(wp) == CBN_SELENDOK ||
             (HIWORD(wp) == CBN_SELCHANGE && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)))
@@ -152,8 +216,16 @@
       HWND combo = GetDlgItem(dlg, IDC_SCH_TEXT);
       const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
       if (!st || i < 0 || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return TRUE;
-      if (st->dialogs->chooseSearchItem) st->dialogs->chooseSearchItem(static_cast<int>(i));
-      if (const sh::Editor* editor = st->dialogs->editor) {
+      const sh::Editor* editor = st->dialogs->editor;
+      const int chosen = editor ? HistoryIndex(combo, static_cast<int>(i), *editor) : static_cast<int>(i);
+      if (chosen < 0) {
+        // It has left the history since the list was filled: its text stays
+        // in the edit field, and the boxes stay as they are.
+        RefreshHistory(dlg);
+        return TRUE;
+      }
+      if (st->dialogs->chooseSearchItem) st->dialogs->chooseSearchItem(chosen);
+      if (editor) {
         const se::SearchEntry& first = editor->searchStrings().history[0];
         FillHistory(dlg, *editor, se::TextOf(first));
         ShowOptions(dlg, first.options, true);
